RunBatch gives every batch a fixed 240 seconds and then cancels it. A slow but healthy run, under a sanitizer for instance, cannot get more time, and a run stopped in a debugger gets cancelled. When the limit does strike, the run itself says nothing about how far the batch got. Let the environment variable RUNBATCH_LIMIT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 240 seconds; an unusable value is reported on stderr and also keeps 240. When a limit expires, tell on stderr, once, how the batch and its tasks stood.

The waiting loop in RunBatch is bounded by a QDeadlineTimer built from the literal 240000, which is 240 seconds. Once hasExpired returns true, each round sets result.TimedOut and calls thread->Cancel(), then goes on pumping events until the thread has finished. The comment on the timer calls it a hang guard, yet it measures the total time of the batch and cannot tell a slow batch from a stuck one.

That number is a compromise for an ordinary machine. Instrumented builds can run many times slower, and somebody stepping through the engine in a debugger easily spends more than four minutes in one batch. In both cases the guard cancels work that is perfectly healthy, and the only remedy today is to change the literal and rebuild.

The second weakness shows when the guard is right. Setting TimedOut is the only trace that the loop leaves, so a caller that compares just the messages sees an unexpected cancel with no hint of the reason. It is worse if the worker ignores Cancel, because the loop then pumps forever and RunBatch never returns, so even TimedOut reaches nobody. A report therefore has to go out at the moment of expiry and not after the loop.

For the setting I choose an environment variable. The functions declared for the tests have a fixed shape, and an extra parameter on RunBatch would have to be passed through many tests although no single test knows how slow the machine is. The speed of the run belongs to whoever starts it. The variable is called RUNBATCH_LIMIT_SECONDS, so that its unit is part of the name.

BatchLimitMs reads it and returns milliseconds. An unset or empty variable gives DefaultLimitMs, which is the present 240000, so a run that sets nothing keeps its timing. The value 0 becomes -1, which QDeadlineTimer takes as a timer that never expires. That mapping matters, because passing 0 straight to the timer would make it expire at once and cancel every batch in its first round.

Parsing uses std::from_chars, because std::atoi would read "5m" as 5 and "abc" as 0, and 0 now means no limit at all. The helper accepts the text only when the conversion succeeds, consumes the whole string and gives a number that is not negative. So "5m", "1.5", "-3" and a number too large for int are all refused, with a line on stderr that quotes the text and says that the limit stays at 240 s. The variable is read for each batch, so a bad value is reported once per RunBatch call, which I find acceptable for a mistake that should be corrected at once.

Multiplying the seconds by 1000 is done in qint64. The largest int in seconds, 2147483647, becomes roughly 2.1e12 milliseconds, which fits easily, whereas the same product in int would overflow from 2147484 seconds upwards.

For the report I use what RunBatch already collects. The handler stores each message in result.Messages, with the task index in LParam for WM_CONVERT_TASKDONE and WM_CONVERT_ERROR. TaskState goes through that list and returns "done", "error" with its text, or "not finished" for a given index, and the first matching message decides. Progress messages only count towards the total, because I do not want the test support to depend on how their parameters are packed.

The number of messages alone does not separate a slow batch from a stuck one, so I also keep a QElapsedTimer that starts anew with every message. A last message one second ago means that the batch probably needs a higher limit, while one from minutes ago points to a hang. QElapsedTimer must not be asked for its elapsed time before it has been started, so ReportTimeout reads it only if at least one message has arrived and otherwise says that none did. I start it before OnMessage is called, so a slow callback does not make the message look younger than it is.

An alternative would be to make silence itself the limit and extend the deadline with each message. I decide against it, since a worker that keeps sending progress without ever ending would then never be cancelled. It would also do nothing for a NoWindow batch, which has no handler and so receives no messages. For such a batch the report says that there is no receiver and that the state of the tasks is unknown, because listing every task as not finished would be a guess.

Take a batch of two tasks writing a.mp4 and b.mp4, with the variable unset, where the first task completes and the twelfth and last message arrives after 31 seconds. Under the present lines, Cancel is called after 240 seconds and nothing is printed. Under the new lines, Cancel comes at the same time, but stderr first gets "RunBatch: cancelling a batch of 2 task(s) after 240 s", then "12 message(s), the last one 209 s ago", then "task 0 a.mp4: done" and "task 1 b.mp4: not finished". Take also a healthy batch that needs 400 seconds with the variable set to 900. Today it is cancelled after 240 seconds and TimedOut is true; with the new lines limitMs is 900000, the batch completes and TimedOut stays false.

The report is guarded by result.TimedOut, which is still false in the first round past the limit, so it is printed once although Cancel is repeated every round. It is printed before that first Cancel, so the states are those of the batch as it was and do not include errors caused by the cancellation. I deliberately put none of this into the messages or into the list that Story returns, because many tests compare that list exactly and it should hold only what the engine sent.

A test of this should set the variable to 1 around a batch that reliably takes longer, and check that TimedOut is true and that the report appears once on stderr. A second case with "5m" should check the complaint, and that a short batch still completes normally. The case of 0 can only be pinned weakly by checking that a short batch is not cancelled, but that is exactly what would break if 0 reached QDeadlineTimer unchanged. The variable must be restored afterwards, since every later batch in the same process reads it again.

@@ -3,6 +3,9 @@
  * come back into a list. RunBatch stores each message as it arrives, and the BatchResult methods
  * filter that list afterwards. The waiting loop must keep processing events, because the
  * receiver's messages are delivered through it.
+ *
+ * The environment variable RUNBATCH_LIMIT_SECONDS sets how long a batch may take before RunBatch
+ * cancels it: whole seconds, 0 for no limit (a debugger), 240 when it is unset or empty.
  */
 #include "BatchRunner.h"
 
@@ -10,10 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 int BatchResult::Count(uint32_t Msg) const
 {
@@ -52,6 +60,67 @@
     }
     return out;
 }
+
+namespace {
+
+// The limit of a batch when RUNBATCH_LIMIT_SECONDS sets no other.
+constexpr qint64 DefaultLimitMs = 240000;
+
+// The time a batch may take in milliseconds; -1, which QDeadlineTimer takes as "never", for no
+// limit. A text that is no usable number of seconds is reported and leaves the default.
+qint64 BatchLimitMs()
+{
+    const char* text = std::getenv("RUNBATCH_LIMIT_SECONDS");
+    if (!text || !*text)
+        return DefaultLimitMs;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0) {
+        std::fprintf(stderr, "RunBatch: cannot use RUNBATCH_LIMIT_SECONDS \"%s\", the limit stays at %lld s\n",
+                     text, DefaultLimitMs / 1000);
+        return DefaultLimitMs;
+    }
+    return seconds == 0 ? qint64{-1} : qint64{seconds} * 1000;
+}
+
+// How the task stands by the messages that have arrived so far.
+std::string TaskState(const BatchResult& Result, LPARAM Index)
+{
+    for (const BatchMessage& m : Result.Messages) {
+        if (m.LParam != Index)
+            continue;
+        if (m.Msg == WM_CONVERT_TASKDONE)
+            return "done";
+        if (m.Msg == WM_CONVERT_ERROR)
+            return "error " + m.Text;
+    }
+    return "not finished";
+}
+
+// Tells on stderr how the batch stood when its limit ran out. A recent last message means a slow
+// batch, an old one a batch that hangs. LastMessage is started only once a message has arrived.
+void ReportTimeout(const BatchResult& Result, const std::vector<TConvertFlagV>& Tasks, bool NoWindow,
+                   qint64 LimitMs, const QElapsedTimer& LastMessage)
+{
+    std::string text = "RunBatch: cancelling a batch of " + std::to_string(Tasks.size()) + " task(s) after "
+                       + std::to_string(LimitMs / 1000) + " s\n";
+    if (NoWindow) {
+        text += "  no receiver, so the state of the tasks is unknown\n";
+    } else {
+        if (Result.Messages.empty())
+            text += "  no message has arrived\n";
+        else
+            text += "  " + std::to_string(Result.Messages.size()) + " message(s), the last one "
+                    + std::to_string(LastMessage.elapsed() / 1000) + " s ago\n";
+        for (size_t i = 0; i < Tasks.size(); ++i)
+            text += "  task " + std::to_string(i) + " " + Tasks[i].OutputFile + ": "
+                    + TaskState(Result, static_cast<LPARAM>(i)) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TConfigFlagV DefaultConfig(const std::string& TempDir)
 {
@@ -72,6 +141,7 @@
                      const std::function<void(TConvertThreadV*, const BatchMessage&)>& OnMessage)
 {
     BatchResult result;
+    QElapsedTimer lastMessage;  // started anew by every message
     TConvertThreadV* thread = nullptr;
     if (!NoWindow) {
         // The lambda holds thread by reference, so OnMessage gets the pointer assigned further
@@ -81,6 +151,7 @@
             if (Msg == WM_CONVERT_ERROR && W)
                 m.Text = reinterpret_cast<const char*>(W);
             result.Messages.push_back(m);
+            lastMessage.start();
             if (OnMessage)
                 OnMessage(thread, m);
         });
@@ -92,11 +163,15 @@
         list.push_back(&t);
     thread = new TConvertThreadV(list, &Config);
     thread->Resume();
-    QDeadlineTimer limit(240000);  // a hang guard only
+    const qint64 limitMs = BatchLimitMs();
+    QDeadlineTimer limit(limitMs);  // a hang guard only
     while (!thread->isFinished()) {
         // Past the limit the loop keeps pumping and repeats Cancel each round; it ends only when
-        // the thread has finished.
+        // the thread has finished. The report goes out once, before the first Cancel, so that it
+        // is there even when the thread never finishes.
         if (limit.hasExpired()) {
+            if (!result.TimedOut)
+                ReportTimeout(result, Tasks, NoWindow, limitMs, lastMessage);
             result.TimedOut = true;
             thread->Cancel();
         }
